A dictionary saved by an editor that puts a byte order mark at the start of the file is misread by the command-line mode without a word. With a UTF-8 mark, the mark's bytes are taken as part of the first item, so that entry gets a wrong phonetic form. With a UTF-16 mark, the whole file is read as single bytes and yields nonsense. A leading UTF-8 mark should be ignored, and a file that opens with a UTF-16 mark should be refused with a message that says so. Both should hold when a pipe delivers the mark in pieces.

LineCountingSource::Fetch asks inner_ for a chunk, counts its line ends and hands its bytes on from chunk_.data(). Nothing looks at how the data begin. Whatever stands in the first bytes of the file therefore reaches the item reader as the start of the first item, a byte order mark included.

The entry rules skip two characters of an item and take the phonetic form from there to the slash. Take a file that opens with EF BB BF and then NMb3/bon. Today the two skipped characters are EF and BB, so the phonetic form becomes the byte BF followed by NMb3, which is five bytes instead of the two in b3. The written form is still bon, so nothing looks wrong except that this word is never matched properly. With the mark dropped, the item is NMb3/bon, the skipped characters are N and M, and the phonetic form is b3.

UTF-16 is worse. The same line in little-endian order starts FF FE 4E 00 4D 00 62 00 33 00 2F. The skipped characters are the mark itself, and the slash byte at index 10 still falls within the separator scan. The phonetic form is then eight bytes, N, M, b and 3, each followed by a zero byte. Since an entry is found, the check for a file without entries probably does not help, and the user gets a dictionary full of such forms. With the new check the load ends in a DictionaryError whose text after the file name is ": saved as UTF-16, which cannot be read as a dictionary".

I treat the two marks differently on purpose. After a UTF-8 mark the remaining bytes are an ordinary byte stream with ordinary slashes and line ends, and a file with such a mark loads today with only its first item damaged. Refusing it would take away something that mostly works. UTF-16 data cannot be read by byte-oriented item rules at all, and converting them would mean choosing a target encoding for the accented letters. That is a feature of its own, so a clear refusal is the honest answer.

The place for this is LineCountingSource, because it sits between any inner source and the reader. LoadLexicon and ReadLexicon both go through Read, so both get the same behaviour. Checking in LoadLexicon alone would miss the second one, and it would have to read ahead on a descriptor that may be a FIFO. Correcting the first item after the reader has returned it would not work either: an opening double quote after the mark is not the item's first byte, so by then the reader has probably already applied the unquoted rules.

The awkward part is short reads. A pipe may deliver EF alone and the other bytes later, so testing the first fetch is not enough. FetchOpening therefore asks for more only while the bytes so far are a proper beginning of a mark. An ordinary file, whose first byte is none of EF, FE and FF, is decided after one fetch, as now, and a slow writer causes no extra waiting there.

Two cases need care once the mark is recognised. If the first bytes are exactly the three of the UTF-8 mark, removing them leaves nothing, and returning a count of 0 would tell the reader that the data are over. FetchOpening then fetches the next chunk and returns that result instead. If the data end while the bytes are still only part of a mark, those bytes are handed on as data and inner_ended_ is set, so that inner_ is not asked again after it has reported its end. A host error during the gathering is returned at once, and it ends the load as a failing fetch does now.

For the refusal I follow the path that over_limit() already uses: the fetch fails with DEVICE_IO, and the catch block in Read asks the source for the real cause before it looks at the error number. The new test stands before the one for the size limit. The two cannot both hold, since a UTF-16 mark fails the fetch before anything is counted.

Because the UTF-8 mark is removed before Count runs, its three bytes no longer count towards DICTIONARY_LIMIT. They contain no LF or CR, so line numbers in messages are unaffected. A legacy single-byte file that really begins with FF FE or FE FF would now be refused, but as the first two characters of a dictionary item those bytes are very unlikely. UTF-16 without a mark stays as it is, because detecting it would be guesswork.

A test should feed ReadLexicon from a source that delivers one byte per fetch as well as from one that delivers everything at once. EF BB BF before NMb3/bon and a line end should give one entry with b3 and bon, and the same line in quotes after the mark should give the same entry. Both UTF-16 marks should throw with the new text. A lone EF BB followed by the end should still fail as an incomplete last line, with no fetch after the one that reported the end.

@@ -31,7 +31,21 @@
 // An item holds at most ITEM_LIMIT characters, so both forms' sizes fit in a byte.
 static_assert(console::ITEM_LIMIT - 3 <= 255);
 
-// Hands on the bytes of another source and counts the line ends in the data they hold
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Whether bytes are the beginning of a byte order mark, but not yet all of it.
+bool IsPartOfMark(std::string_view bytes) {
+  for (const std::string_view mark : {UTF8_MARK, UTF16_LE_MARK, UTF16_BE_MARK}) {
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+// Hands on the bytes of another source, but for a UTF-8 byte order mark at their start,
+// and counts the line ends in the data they hold
 // (LF, or a CR not followed by LF), up to the first end-of-file mark, where the data end.
 // The inner source is asked for large chunks, counted once each, and the reader's small
 // blocks are served from them: counting per small block costs more than reading.
@@ -41,7 +55,8 @@
 
   console::FetchResult Fetch(std::span<char> block) override {
     if (next_ == end_) {
-      const console::FetchResult got = inner_.Fetch(chunk_);
+      if (inner_ended_) return {};
+      const console::FetchResult got = opened_ ? inner_.Fetch(chunk_) : FetchOpening();
       if (got.count <= 0) return got;
       next_ = 0;
       end_ = static_cast<std::size_t>(got.count);
@@ -63,9 +78,36 @@
   bool mark_seen() const { return mark_seen_; }
   // The data went past DICTIONARY_LIMIT; the fetch that saw it failed.
   bool over_limit() const { return data_bytes_ > DICTIONARY_LIMIT; }
+  // The data open with a UTF-16 byte order mark; the fetch that saw it failed.
+  bool utf16() const { return utf16_; }
 
  private:
   static constexpr std::size_t CHUNK = 64 * 1024;
+
+  // The first chunk, without the UTF-8 byte order mark that may open it. A pipe may
+  // deliver a mark in pieces: more is asked for while the bytes are only part of one.
+  console::FetchResult FetchOpening() {
+    opened_ = true;
+    std::string_view opening;
+    do {
+      const console::FetchResult got = inner_.Fetch(std::span(chunk_).subspan(opening.size()));
+      if (got.count <= 0) {
+        if (got.error != 0) return got;
+        inner_ended_ = true;
+        break;
+      }
+      opening = {chunk_.data(), opening.size() + static_cast<std::size_t>(got.count)};
+    } while (IsPartOfMark(opening));
+    utf16_ = opening.starts_with(UTF16_LE_MARK) || opening.starts_with(UTF16_BE_MARK);
+    if (utf16_) return {0, console::error::DEVICE_IO};
+    if (opening.starts_with(UTF8_MARK)) {
+      opening.remove_prefix(UTF8_MARK.size());
+      // Nothing behind the mark yet: a count of 0 would mean the end of the data.
+      if (opening.empty()) return inner_.Fetch(chunk_);
+      std::memmove(chunk_.data(), opening.data(), opening.size());
+    }
+    return {static_cast<int>(opening.size()), 0};
+  }
 
   void Count(const char* begin, const char* end) {
     if (mark_seen_) return;
@@ -109,6 +151,9 @@
   bool after_cr_ = false;
   bool mark_seen_ = false;
   bool any_ = false;
+  bool opened_ = false;       // the first chunk was asked for
+  bool inner_ended_ = false;  // the end came while the first chunk was gathered
+  bool utf16_ = false;
   char last_ = 0;
 };
 
@@ -129,6 +174,9 @@
     }
   } catch (const console::RunTimeError& e) {
     std::string message = Printable(name);
+    if (source.utf16()) {
+      throw DictionaryError(message + ": saved as UTF-16, which cannot be read as a dictionary");
+    }
     if (source.over_limit()) {
       throw DictionaryError(message + ": too large (more than " +
                             std::to_string(DICTIONARY_LIMIT >> 20) + " MiB)");
